If the parent process starts us with SIGINT, SIGTERM, SIGTSTP or another signal we handle blocked, the handlers go in but never run: Ctrl+C, Ctrl+Z and kill do nothing. While our handlers are installed, those signals must reach us, and uninstalling must leave them blocked again as found. A signal the parent ignores stays untouched. Signals arriving while dispositions are being switched should meet either the complete old set or the complete new one, and a second suspend request arriving as we suspend must not demand a second continue.

install() gives each handled signal a new disposition, but a disposition is only half of what decides whether a handler runs. The other half is the signal mask, which a process inherits across fork and exec just as it inherits ignored signals. install() already respects an inherited SIG_IGN through inheritedAsIgnored(), yet it never looks at the mask. A signal that arrives blocked therefore gets our handler and stays pending for the whole run.

The rest of the code already knows that a signal can be blocked. suspendSelf() unblocks SIGTSTP before it expects to stop, and dieOfNotedStop() unblocks the stop signal before it raises it. Both deal with the very end of a chain that cannot start, because a blocked SIGTSTP or SIGTERM is never noted in the first place. So the right place to fix this is where the handlers are installed.

Take a process started with SIGTERM in its mask. Today replace(SIGTERM, onSignal) succeeds, install() returns true, and a later kill leaves SIGTERM pending. pendingStop() keeps returning 0, so the program carries on as if nobody had asked it to stop. With the change, install() takes SIGTERM out of the mask once the handlers are in place, the signal is delivered, and pendingStop() returns 143, the terminated status.

What install() changes, uninstall() has to undo, and that now includes the mask. I record this per signal, beside the previous disposition in Replaced, as a flag saying that install() let the signal through. Saving one whole mask at install and writing it back at uninstall looks simpler, but it would also overwrite any unrelated mask change made in between. With a flag per signal, uninstall() blocks only the signals that install() unblocked.

A blocked signal and an ignored signal must be treated differently. SIG_IGN is how nohup or a script says that the program should not react, and install() leaves such a signal alone. A blocked signal usually comes from a parent that masked it for its own purposes and forgot to clear the mask before exec. I therefore unblock only the signals that actually receive onSignal. If SIGHUP is both ignored and blocked, it keeps both properties.

Once the mask is involved, the order of the steps matters. The present loop in install() changes dispositions one at a time with signals open, so a signal that arrives halfway meets a mixture of old and new ones. uninstall() has the same window in reverse: a SIGTSTP that arrives before its own disposition is back is merely noted, when it could have stopped the process in the ordinary way. Blocking the handled signals for the length of the loop closes both windows.

I put this into a small scoped class, HeldSignals. Its constructor blocks a set and keeps the earlier mask, and its destructor applies that mask. openAfter() and closeAfter() adjust the kept mask, so the final unblocking happens in a single sigprocmask call after all dispositions are settled. A signal that was already pending when install() ran is delivered at that moment, to a complete set of handlers.

The failure path needs care. Today install() sets installed to true even on failure, because it calls uninstall() and that function returns early otherwise. If uninstall() opened its own HeldSignals inside the one in install(), the outer destructor would run last and apply a mask in which some signals are already opened. I move the restoring loop into putBack(), which works on the HeldSignals of its caller. Then install() can simply set installed to ok.

For a failure halfway, suppose SIGINT was blocked and taken over, and a later sigaction call fails. openAfter(SIGINT) has removed SIGINT from the kept mask and returned true. putBack() restores the old disposition and calls closeAfter(SIGINT), so the destructor applies the mask the process started with. install() returns false and leaves neither half of its work behind.

suspendSelf() has a related window. It sets SIG_DFL for SIGTSTP and then calls raise(). If another SIGTSTP comes from the terminal between those two calls, the process stops at once, and after SIGCONT it runs on into raise() and stops again. The user has to continue it twice for one suspension.

With SIGTSTP held first, both the terminal's signal and the raised one wait until the unblocking call, and the process stops there. SIGCONT discards any stop signal that is still pending, so the same two signals now cost one stop and one continue. Afterwards SIGTSTP is blocked again until the handler is back, so one that arrives during that exchange is noted and not acted on by the default action.

In suspendSelf() I hold only SIGTSTP and not the whole handled set. The function ends by clearing the noted SIGCONT, so that the console does not repaint a second time after resuming. If SIGCONT were held as well, its handler would run at the release, after that clearing, and the extra repaint would return. With SIGTSTP alone held, the SIGCONT handler still runs when the process wakes, as it does now.

In dieOfNotedStop() the behaviour stays as it is, and its unblocking becomes more useful: after uninstall() the noted signal may be blocked again, and the process must still die of it. It can share the helpers that build a one-signal set and a plain sigaction, since suspendSelf() and replace() need the same things. The code keeps using sigprocmask, which suits a program with a single thread. That is probably the case here, but it should be checked, because another thread could still receive a process-directed signal while this one holds it.

The tests should start from a blocked SIGWINCH, since a noted stop signal is never cleared and would affect later cases. After install(), raising SIGWINCH must make takeResize() return true, and after uninstall() sigprocmask must report SIGWINCH as blocked again. A signal that was open beforehand must be open afterwards, and one that is both ignored and blocked must stay blocked while the handlers are in place. The stop signals and suspendSelf() belong in a child process, where the parent can observe a single stop with waitpid and WUNTRACED.

@@ -2,8 +2,9 @@
  * Keeps what signal handlers and ordinary code share: one atomic per kind of signal, a count of
  * those set, and a pipe that wakes a poll. The handler sets a flag, counts it and writes to the
  * pipe; the take functions clear flags later, outside the handler. install() records each
- * disposition it replaces, and uninstall() puts them back. A stop signal is never cleared, so it
- * can still decide how the process ends after the handlers are gone.
+ * disposition it replaces and each signal it unblocks, and uninstall() puts both back. A stop
+ * signal is never cleared, so it can still decide how the process ends after the handlers are
+ * gone.
  */
 #include "platform/posix/host_signals.h"
 
@@ -49,10 +50,11 @@
 constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr std::size_t changedCount = std::size(handledSignals) + std::size(ignoredSignals);
 
-// The dispositions install() replaced, to be put back by uninstall().
+// What install() changed for each signal, to be put back by uninstall().
 struct Replaced {
     int signo;
     struct sigaction previous;
+    bool unblocked;  // the signal was blocked, and install() let it through
 };
 Replaced replaced[changedCount];
 std::size_t replacedCount = 0;
@@ -89,6 +91,44 @@
     wake();
 }
 
+sigset_t setOf(int signo) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    return set;
+}
+
+sigset_t allHandled() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : handledSignals) sigaddset(&set, signo);
+    return set;
+}
+
+// Blocks the signals of a set while their dispositions change. One that arrives meanwhile stays
+// pending and is delivered at the end of the scope, when the change is complete.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& which) { ::sigprocmask(SIG_BLOCK, &which, &after_); }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &after_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Leaves `signo` unblocked at the end of the scope. Returns whether it would have been
+    // blocked otherwise.
+    bool openAfter(int signo) {
+        if (sigismember(&after_, signo) != 1) return false;
+        sigdelset(&after_, signo);
+        return true;
+    }
+
+    // Leaves `signo` blocked at the end of the scope.
+    void closeAfter(int signo) { sigaddset(&after_, signo); }
+
+private:
+    sigset_t after_{};  // the mask found, with the changes asked for since
+};
+
 bool makePipe() {
     // The pipe is made once and survives uninstall(). Both ends are non-blocking, so the handler
     // cannot hang on a full pipe and drainWake() ends on an empty one.
@@ -101,17 +141,23 @@
     return true;
 }
 
-// Sets `handler` for `signo` and remembers what it replaced.
-bool replace(int signo, void (*handler)(int)) {
+struct sigaction actionFor(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a waiting call returns, and its loop looks at the stop
+    return action;
+}
+
+// Sets `handler` for `signo` and remembers what it replaced.
+bool replace(int signo, void (*handler)(int)) {
+    const struct sigaction action = actionFor(handler);
     // The slot counts only once sigaction succeeds, so a failed call leaves nothing for
-    // uninstall() to restore.
+    // putBack() to restore.
     Replaced& r = replaced[replacedCount];
     if (::sigaction(signo, &action, &r.previous) != 0) return false;
     r.signo = signo;
+    r.unblocked = false;
     ++replacedCount;
     return true;
 }
@@ -119,6 +165,24 @@
 bool inheritedAsIgnored(int signo) {
     struct sigaction current {};
     return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the noting handler for `signo` and sees to it that the signal can arrive: the mask is
+// inherited across exec, and behind a blocked signal the handler would never run.
+bool takeOver(int signo, HeldSignals& held) {
+    if (!replace(signo, onSignal)) return false;
+    replaced[replacedCount - 1].unblocked = held.openAfter(signo);
+    return true;
+}
+
+// Undoes every recorded change, the last one first. It works on the caller's HeldSignals, since
+// the mask set at the end of an outer scope would override that of an inner one.
+void putBack(HeldSignals& held) {
+    while (replacedCount > 0) {
+        const Replaced& r = replaced[--replacedCount];
+        ::sigaction(r.signo, &r.previous, nullptr);
+        if (r.unblocked) held.closeAfter(r.signo);
+    }
 }
 
 int statusOf(int signo) {
@@ -135,23 +199,23 @@
 bool install() {
     if (installed) return true;
     if (!makePipe()) return false;
+    // A signal that arrives from here on, or was pending already, is delivered on return: to the
+    // handlers, or after a failure to the dispositions found.
+    HeldSignals held(allHandled());
     bool ok = true;
+    // A signal inherited as ignored keeps its place in the mask too.
     for (const int signo : handledSignals)
-        if (!inheritedAsIgnored(signo)) ok = ok && replace(signo, onSignal);
+        if (!inheritedAsIgnored(signo)) ok = ok && takeOver(signo, held);
     for (const int signo : ignoredSignals) ok = ok && replace(signo, SIG_IGN);
-    // Set even after a failure, because uninstall() returns early without it and the dispositions
-    // already replaced would stay.
-    installed = true;
-    if (!ok) uninstall();
+    if (!ok) putBack(held);
+    installed = ok;
     return ok;
 }
 
 void uninstall() {
     if (!installed) return;
-    while (replacedCount > 0) {
-        const Replaced& r = replaced[--replacedCount];
-        ::sigaction(r.signo, &r.previous, nullptr);
-    }
+    HeldSignals held(allHandled());
+    putBack(held);
     installed = false;
 }
 
@@ -180,37 +244,32 @@
 
 void suspendSelf() {
     // The noting handler must give way to the default action for a moment, or raise() would only
-    // set the flag again. SIGTSTP is also unblocked, since a blocked one would stay pending and
-    // not stop the process here.
+    // set the flag again. SIGTSTP is held while the two change places: one that the terminal sends
+    // before the stop waits together with the raised one, and SIGCONT discards what is left of
+    // them, so a single continue is enough. The other signals are not held, so the handler of
+    // SIGCONT has run before its flag is cleared below.
+    const sigset_t tstp = setOf(SIGTSTP);
+    const HeldSignals held(tstp);
+    const struct sigaction plain = actionFor(SIG_DFL);
     struct sigaction ours {};
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
     ::sigaction(SIGTSTP, &plain, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigset_t before;
-    ::sigprocmask(SIG_UNBLOCK, &tstp, &before);
-    ::raise(SIGTSTP);  // stops here until SIGCONT
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::raise(SIGTSTP);                            // pending while it is held
+    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
     // Left set, it would make HostConsole::serviceSignals() repaint a second time after suspend().
     take(continueNoted);  // the caller sets the terminal up again anyway
 }
 
 void dieOfNotedStop() {
-    // Works after uninstall() too, as the noted number remains. For SIGINT, which is 2, the
-    // fallback status would be 130.
+    // Works after uninstall() too, as the noted number remains; the signal is unblocked because
+    // uninstall() may have blocked it again. For SIGINT, which is 2, the fallback status would
+    // be 130.
     const int signo = stopSignal.load();
     if (signo == 0) return;
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
+    const struct sigaction plain = actionFor(SIG_DFL);
     ::sigaction(signo, &plain, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
+    const sigset_t only = setOf(signo);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signo);
     ::_exit(128 + signo);  // not reached: the default action ends the process
